RegistryValue and ClassRegistration promise that a test leaves the registry as it found it, but they can break that promise without any sign. A failed read of the previous value or of the class key counts as "nothing was there", so cleanup may delete something that existed. A ClassRegistration that fails halfway also leaves behind the class key it has just created. Please make construction throw, before the value in question is overwritten, when the earlier state cannot be determined, and make a failed ClassRegistration take back what it has already written. Genuinely absent keys and values must keep working.

The purpose of these classes is to put things back. The file comment says that RegistryValue reads the type and bytes before writing, and later puts them back or deletes the value. The choice between those two outcomes rests on `had_`, so a wrong `had_` does more damage than a failed test: it makes the cleanup delete data that the test never owned.

Today `had_` becomes true only if two consecutive `RegGetValueW` calls return `ERROR_SUCCESS`. Any other status leaves it false, whatever the reason. `ERROR_FILE_NOT_FOUND` really does mean that there was no value, but `ERROR_ACCESS_DENIED` means that there may well be one that we could not read. The constructor treats both alike and goes straight on to `setText`. The rights to query and to set a value are separate, so a successful write after a refused read is unusual but possible.

The gap between the two calls causes the same mistake. Suppose the value is the expandable string `%USERPROFILE%\AppData\Local`, which is 27 characters plus the null, or 56 bytes. The first call reports 56 and `previous_` is resized to 56. If another process stores an 80-byte string before the second call, that call returns `ERROR_MORE_DATA`, `had_` stays false, and the value is deleted at the end. With the new loop, the same `ERROR_MORE_DATA` causes another pass with a buffer of 80 bytes, and the longer string is what gets remembered.

`keyExists` has the same flaw on a larger scale. It returns false for any failure of `RegOpenKeyExW`, and `existed_` is initialised from it. A class key that exists but refuses `KEY_READ` is therefore recorded as not registered, and the class promises to remove a class that was not registered. That puts a whole existing registration at risk, not just one value. I want false to mean only that the key is missing, and every other failure to throw.

The second problem is in the ClassRegistration constructor. It writes the server path and then `ThreadingModel`. If the second `emplace` throws, C++ destroys the members that were already built but does not run the ClassRegistration destructor. The server value is taken back, while the keys created to hold it stay. The next run then finds the class key, sets `existed_` to true and treats the leftover as somebody else's registration, so an empty class stays in the prefix for good. Throwing on unreadable values gives the second `emplace` one more way to fail, so both problems should be solved together.

For the read, I put the work in a helper, `readValue`, which returns whether the value exists and fills in the type and bytes. It calls `RegGetValueW` in a loop, starting with an empty buffer. That first call either succeeds and reports a size larger than the buffer or returns `ERROR_MORE_DATA`, depending on whether an empty vector's `data()` is null, and the loop condition accepts both. A zero-length value ends the loop after one pass and still counts as present. If the value shrinks between passes, the final `resize` trims the buffer to the size reported. I keep `RRF_RT_ANY | RRF_NOEXPAND`, because an expanded path must not replace the stored `%USERPROFILE%` text.

What counts as absent is decided in one small function, `isMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I expect the first in practice, but a missing parent key is just as much an absence, and registering a class that was never there is the normal case for these helpers. I considered only retrying on `ERROR_MORE_DATA` and leaving other errors alone, but that would keep the dangerous guess. Carrying on and skipping the cleanup would be no better, since the test's own text would then stay in the registry.

For the half-finished registration, a `try` block around the two `emplace` calls is enough. The handler resets `server_` first, so that an earlier server path is put back, then removes the class tree if `existed_` is false, and rethrows the same exception. When the class was there before, only the value is restored and the tree is left alone. An exception from `keyExists` needs no handling, because it is thrown while `existed_` is being initialised, before anything is written.

What callers will notice is that construction can now throw `std::runtime_error` with "cannot read a registry value" or "cannot open a registry key" where it used to carry on. A test should pin down that an absent value is removed again, that an expandable string comes back with its type and unexpanded text, and that a zero-length value survives. A key that denies reading should make construction throw and keep its contents. For the halfway failure, a test would need `ThreadingModel` to be unreadable or unwritable while the server value can be written. That is harder to arrange, and whether the prefix enforces such permissions still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry changes for a test's lifetime. RegistryValue reads a value's type and bytes
- * before writing new text, and when destroyed it puts them back or deletes the value.
+ * before writing new text, and when destroyed it puts them back or deletes the value. When it
+ * cannot tell what was there, it throws before it writes anything.
  * ClassRegistration stacks two of them under a class's InprocServer32 key in HKEY_LOCAL_MACHINE,
  * and LocalAppData uses one under the current user's shell folders.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tolvek::testing {
 namespace {
@@ -26,9 +28,35 @@
   }
 }
 
+// Tells "there is no such key or value" from failures that leave the question open.
+bool isMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value's type and bytes and returns true, or returns false when there is no such value.
+bool readValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD& type,
+               std::vector<BYTE>& bytes) {
+  const wchar_t* value = name.empty() ? nullptr : name.c_str();
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first pass has an empty buffer and only learns the size; a value that grows between two
+  // passes causes one more. RRF_NOEXPAND keeps expandable strings as stored.
+  do {
+    bytes.resize(size);
+    status = RegGetValueW(root, key.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                          bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > bytes.size()));
+  if (isMissing(status)) return false;
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read a registry value");
+  bytes.resize(size);
+  return true;
+}
+
 bool keyExists(HKEY root, const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (isMissing(status)) return false;
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open a registry key");
   RegCloseKey(opened);
   return true;
 }
@@ -38,18 +66,8 @@
 RegistryValue::RegistryValue(HKEY root, std::wstring key, std::wstring name,
                              const std::wstring& text)
     : root_(root), key_(std::move(key)), name_(std::move(name)) {
-  const wchar_t* value = name_.empty() ? nullptr : name_.c_str();
-  DWORD bytes = 0;
-  // The first call, with no buffer, only asks for the size; the second reads, and its byte count
-  // may differ, hence the second resize. RRF_NOEXPAND keeps expandable strings as stored, so the
-  // destructor writes back exactly the old bytes.
-  if (RegGetValueW(root_, key_.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr,
-                   &bytes) == ERROR_SUCCESS) {
-    previous_.resize(bytes);
-    had_ = RegGetValueW(root_, key_.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                        previous_.data(), &bytes) == ERROR_SUCCESS;
-    previous_.resize(bytes);
-  }
+  // If this throws, nothing has been written yet and there is nothing to undo.
+  had_ = readValue(root_, key_, name_, type_, previous_);
   setText(root_, key_, name_, text);
 }
 
@@ -68,8 +86,16 @@
     : classKey_(L"Software\\Classes\\CLSID\\" + clsid),
       existed_(keyExists(HKEY_LOCAL_MACHINE, classKey_)) {
   const std::wstring serverKey = classKey_ + L"\\InprocServer32";
-  server_.emplace(HKEY_LOCAL_MACHINE, serverKey, L"", server.wstring());
-  threading_.emplace(HKEY_LOCAL_MACHINE, serverKey, L"ThreadingModel", L"Both");
+  try {
+    server_.emplace(HKEY_LOCAL_MACHINE, serverKey, L"", server.wstring());
+    threading_.emplace(HKEY_LOCAL_MACHINE, serverKey, L"ThreadingModel", L"Both");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server value and a newly
+    // created class key are taken back here.
+    server_.reset();
+    if (!existed_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey_.c_str());
+    throw;
+  }
 }
 
 ClassRegistration::~ClassRegistration() {
